A constraint's access type decides which array of its union is live, but that pairing is spelled out by hand wherever a constraint is constructed, copied, assigned or destructed. The rule that a refused construction leaves `rhs` at 0 is also written twice. If one of these places ever disagrees with the others, the destruct frees the wrong array. Please have the pairing stated once for each kind of coefficients, and the refused-construction rule stated once. For constraints of either access type, results, allocators used and the state after a refusal must stay as they are.

A constraint record holds a type and a union of two coefficient arrays, one by name and one by index. Nothing in the language ties the two together, so each function that touches the union has to get the pair right by itself. I want that tie written down once for each kind, and then used everywhere.

Today the pair appears in many forms. `NuvLinearProgrammingConstraintConstruct` sets the type and then passes the address of `variableCoefficientsByName`, and `NuvLinearProgrammingConstraintConstructIndex` does the same with the other constant and the other member. `AssignByIndex` and `AssignByName` each set a type and then construct a member. The copy constructor and the destruct each compare the type with the by-name constant and then write out both members.

All of these agree at present, so this is not a fix for wrong behaviour. The concern is how little protects them. Suppose someone set the by-index type next to the by-name member. That would compile, because the type is a plain enumerator and both members have valid addresses. The mistake would surface only later, when the destruct reads the array of strings as an array of numbers and never gives the names back.

The second repetition is the rule for a refused copy. `ConstructWith` writes `rhs` as 0 when the coefficients are refused and returns null. The copy constructor follows the same rule in a different order: it writes 0 first, attempts the copy, returns null on refusal, and writes the real value afterwards. Its comment even refers to `ConstructWith` to explain itself, which tells me that the two belong together.

My approach is a small class template, `Access`, specialised for each vector type. Each specialisation holds the type constant, the accessor for the union member, the copy construction and the destruct. The vector type is then the only thing a function has to choose, and the type and the member follow from it. I also add two aliases, `NamedCoefficients` and `IndexedCoefficients`, because the full vector names make the template arguments hard to read.

On top of that I need three helpers. `Holds` asks whether a constraint has a given kind. `Begin` sets the type and returns the matching member, ready to be constructed. `Finish` takes the outcome of the copy, writes `rhs` or 0, and returns the constraint or null. `Begin` is evaluated as an argument of the constructing call, so the type is always set before the copy can be refused.

The existing overloads suggest another way: add more free functions overloaded on the vector type, as `ConstructOn` already is. That works for calls that receive a vector, but `Holds` receives only a constraint, and so does the accessor. There is no argument for the compiler to choose an overload by, so the kind has to be a template argument. I keep `ConstructOn` as an overloaded function, because there the vector does choose.

I also considered a general visitor that takes a callable and runs it for the live kind. Only the copy constructor, the assignment and the destruct choose between both kinds, and the assignment does genuinely different work for each. A short conditional on `Holds` in those three functions is easier to read than three callables, so the branches stay where they are.

It is tempting to build the copy constructor on `ConstructOn`, using the allocator of `y`. I leave that alone. `ConstructOn` puts every name on the one allocator it is given, while the copy constructor goes through the vector's own copy construction, which probably treats the allocators of the individual names differently. `ConstructCopyOf` therefore calls the same vector function as today and shares just the steps around it.

The assignment must keep its asymmetry. By name, it destructs the old list and constructs a fresh copy. By index, it keeps the existing vector of `x` when there is one, and otherwise takes the allocator from the by-name vector before destructing it. On refusal, the documented contract is an empty row with its old `rhs`, so the assignment must not go through `Finish`, which would write 0. The row-editing code assigns into an existing constraint and ignores the result, so that state matters in practice.

Take a copy of a by-name constraint whose `rhs` is 4. Under the present code, `x` gets the by-name type and an `rhs` of 0. If the copy succeeds, `rhs` becomes 4 and `x` is returned, and if it is refused, `rhs` stays 0 and null is returned. Under the new code, `Begin` sets the by-name type, the same vector function runs, and `Finish` writes 4 and returns `x`, or writes 0 and returns null. Both outcomes match.

Now take an assignment where `x` is by name with `rhs` 1 and `y` is by index with `rhs` 2.5. In both versions the allocator of the by-name vector is read first, the old list is destructed, the type becomes by index, and an empty vector is constructed on that allocator before `y` is assigned into it. On success `x` ends with `rhs` 2.5. On refusal `x` is by index, still with `rhs` 1, and the result is null.

Two small differences remain. While a copy is running, `rhs` of the new record is not yet written, whereas today it is already 0. Only an allocator callback that looks into a half-constructed record could see that, and it has no business there. Also, the copy constructor now writes the enumerator of the chosen kind instead of repeating the type of `y`, which differs only if `y` holds a value that is neither of the two access types. Such a record is invalid already.

A test should pin down both kinds for construction, copy and assignment, each with a successful and a refused allocation. It should check the type, the `rhs` and the returned pointer, and then destruct the record against an allocator that counts blocks and sizes. The assignments that change kind deserve the closest look, because there the type and the live member both change within one call. Since nothing should change for callers, expectations written against the present behaviour have to hold unaltered.

@@ -8,10 +8,66 @@
 {
 namespace
 {
+/// The two kinds of coefficients that a constraint can hold.
+using NamedCoefficients = NuvVector_NuvPair_NuvString__NuvFloat32;
+using IndexedCoefficients = NuvVector_NuvPair_NuvUint__NuvFloat32;
+
+/// Ties a kind of coefficients to its access type, to its member of the union and to the vector
+/// functions for it. No other place in this file pairs a type with a member.
+template <class Coefficients>
+struct Access;
+
+template <>
+struct Access<NamedCoefficients>
+{
+    static constexpr NuvLinearProgrammingVariableAccessType kType =
+        NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME;
+
+    static NamedCoefficients* In(NuvLinearProgrammingConstraint* constraint)
+    {
+        return &constraint->u.variableCoefficientsByName;
+    }
+    static const NamedCoefficients* In(const NuvLinearProgrammingConstraint* constraint)
+    {
+        return &constraint->u.variableCoefficientsByName;
+    }
+    static bool ConstructCopy(NamedCoefficients* x, const NamedCoefficients* y)
+    {
+        return NuvVector_NuvPair_NuvString__NuvFloat32ConstructCopy(x, y) != nullptr;
+    }
+    static void Destruct(NuvLinearProgrammingConstraint* constraint)
+    {
+        NuvVector_NuvPair_NuvString__NuvFloat32Destruct(In(constraint));
+    }
+};
+
+template <>
+struct Access<IndexedCoefficients>
+{
+    static constexpr NuvLinearProgrammingVariableAccessType kType =
+        NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_INDEX;
+
+    static IndexedCoefficients* In(NuvLinearProgrammingConstraint* constraint)
+    {
+        return &constraint->u.variableCoefficientsByIndex;
+    }
+    static const IndexedCoefficients* In(const NuvLinearProgrammingConstraint* constraint)
+    {
+        return &constraint->u.variableCoefficientsByIndex;
+    }
+    static bool ConstructCopy(IndexedCoefficients* x, const IndexedCoefficients* y)
+    {
+        return NuvVector_NuvPair_NuvUint__NuvFloat32ConstructCopy(x, y) != nullptr;
+    }
+    static void Destruct(NuvLinearProgrammingConstraint* constraint)
+    {
+        NuvVector_NuvPair_NuvUint__NuvFloat32Destruct(In(constraint));
+    }
+};
+
 /// Copies coefficients with all their names onto one allocator, whichever allocators the names of
 /// `y` are on.
-bool ConstructOn(NuvVector_NuvPair_NuvString__NuvFloat32* x,
-                 const NuvVector_NuvPair_NuvString__NuvFloat32* y, NuvAllocator* alloc)
+bool ConstructOn(NamedCoefficients* x, const NamedCoefficients* y, NuvAllocator* alloc)
 {
     // Reserves room for all of y's pairs first, so each pair is built directly at end. If the
     // reservation is refused, x stays as the default construction left it.
@@ -36,42 +92,72 @@
     return true;
 }
 
-bool ConstructOn(NuvVector_NuvPair_NuvUint__NuvFloat32* x,
-                 const NuvVector_NuvPair_NuvUint__NuvFloat32* y, NuvAllocator* alloc)
+bool ConstructOn(IndexedCoefficients* x, const IndexedCoefficients* y, NuvAllocator* alloc)
 {
     // Coefficients by index hold no names, so a range copy onto alloc is enough.
     return NuvVector_NuvPair_NuvUint__NuvFloat32ConstructRange(x, y->begin, y->end, alloc) !=
            nullptr;
 }
 
-/// Makes the rest of a constraint whose type is set, `x` being its coefficients.
-template <class Coefficients>
-NuvLinearProgrammingConstraint* ConstructWith(NuvLinearProgrammingConstraint* constraint,
-                                              Coefficients* x, const Coefficients* y,
-                                              NuvFloat32 rhs, NuvAllocator* alloc)
+/// Whether `constraint` holds this kind of coefficients.
+template <class Coefficients>
+bool Holds(const NuvLinearProgrammingConstraint* constraint)
+{
+    return constraint->type == Access<Coefficients>::kType;
+}
+
+/// Sets the type and returns the member that goes with it, for the caller to construct.
+template <class Coefficients>
+Coefficients* Begin(NuvLinearProgrammingConstraint* constraint)
+{
+    constraint->type = Access<Coefficients>::kType;
+    return Access<Coefficients>::In(constraint);
+}
+
+/// Ends a construction that Begin started.
+NuvLinearProgrammingConstraint* Finish(NuvLinearProgrammingConstraint* constraint, bool isCopied,
+                                       NuvFloat32 rhs)
 {
     // A refused copy leaves rhs at 0, so the record is empty but can still be destructed, its type
-    // having been set by the caller.
-    const bool isCopied = ConstructOn(x, y, alloc);
+    // having been set by Begin.
     constraint->rhs = isCopied ? rhs : 0.0F;
     return isCopied ? constraint : nullptr;
 }
 
+/// Makes a constraint of either kind, its coefficients copied onto `alloc`.
+template <class Coefficients>
+NuvLinearProgrammingConstraint* ConstructWith(NuvLinearProgrammingConstraint* constraint,
+                                              const Coefficients* y, NuvFloat32 rhs,
+                                              NuvAllocator* alloc)
+{
+    const bool isCopied = ConstructOn(Begin<Coefficients>(constraint), y, alloc);
+    return Finish(constraint, isCopied, rhs);
+}
+
+/// Makes a copy of `y`, which holds this kind of coefficients, as the vector copies itself.
+template <class Coefficients>
+NuvLinearProgrammingConstraint* ConstructCopyOf(NuvLinearProgrammingConstraint* x,
+                                                const NuvLinearProgrammingConstraint* y)
+{
+    const bool isCopied = Access<Coefficients>::ConstructCopy(Begin<Coefficients>(x),
+                                                              Access<Coefficients>::In(y));
+    return Finish(x, isCopied, y->rhs);
+}
+
 /// Takes the coefficients of `y` by index, reusing those of `x` if it has the same kind.
 bool AssignByIndex(NuvLinearProgrammingConstraint* x, const NuvLinearProgrammingConstraint* y)
 {
     // A record by name is torn down and rebuilt empty by index on its names' allocator. A record
     // already by index keeps its vector and is assigned into directly.
-    if (x->type == NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME)
-    {
-        NuvAllocator* const alloc = x->u.variableCoefficientsByName.allocator;
+    if (Holds<NamedCoefficients>(x))
+    {
+        NuvAllocator* const alloc = Access<NamedCoefficients>::In(x)->allocator;
         NuvLinearProgrammingConstraintDestruct(x);
-        x->type = NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_INDEX;
-        NuvVector_NuvPair_NuvUint__NuvFloat32ConstructDefault(&x->u.variableCoefficientsByIndex,
-                                                              alloc);
-    }
-    return NuvVector_NuvPair_NuvUint__NuvFloat32Assign(
-               &x->u.variableCoefficientsByIndex, &y->u.variableCoefficientsByIndex) != nullptr;
+        NuvVector_NuvPair_NuvUint__NuvFloat32ConstructDefault(Begin<IndexedCoefficients>(x), alloc);
+    }
+    return NuvVector_NuvPair_NuvUint__NuvFloat32Assign(Access<IndexedCoefficients>::In(x),
+                                                       Access<IndexedCoefficients>::In(y)) !=
+           nullptr;
 }
 
 bool AssignByName(NuvLinearProgrammingConstraint* x, const NuvLinearProgrammingConstraint* y)
@@ -79,9 +165,8 @@
     // Nothing of x's former list is reused. The type is set to by-name before the copy, so a later
     // destruct frees the right member even if the copy is refused.
     NuvLinearProgrammingConstraintDestruct(x);
-    x->type = NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME;
-    return NuvVector_NuvPair_NuvString__NuvFloat32ConstructCopy(
-               &x->u.variableCoefficientsByName, &y->u.variableCoefficientsByName) != nullptr;
+    return Access<NamedCoefficients>::ConstructCopy(Begin<NamedCoefficients>(x),
+                                                    Access<NamedCoefficients>::In(y));
 }
 }  // namespace
 }  // namespace nuv
@@ -156,9 +241,7 @@
     const NuvVector_NuvPair_NuvString__NuvFloat32* variableCoefficients, NuvFloat32 rhs,
     NuvAllocator* alloc)
 {
-    constraint->type = NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME;
-    return nuv::ConstructWith(constraint, &constraint->u.variableCoefficientsByName,
-                              variableCoefficients, rhs, alloc);
+    return nuv::ConstructWith(constraint, variableCoefficients, rhs, alloc);
 }
 
 NuvLinearProgrammingConstraint* NuvLinearProgrammingConstraintConstructIndex(
@@ -166,29 +249,16 @@
     const NuvVector_NuvPair_NuvUint__NuvFloat32* variableCoefficients, NuvFloat32 rhs,
     NuvAllocator* alloc)
 {
-    constraint->type = NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_INDEX;
-    return nuv::ConstructWith(constraint, &constraint->u.variableCoefficientsByIndex,
-                              variableCoefficients, rhs, alloc);
+    return nuv::ConstructWith(constraint, variableCoefficients, rhs, alloc);
 }
 
 NuvLinearProgrammingConstraint*
 NuvLinearProgrammingConstraintConstructCopy(NuvLinearProgrammingConstraint* x,
                                             const NuvLinearProgrammingConstraint* y)
 {
-    x->type = y->type;
-    // rhs is set to 0 before the copy so that a refused copy leaves an empty record, as in
-    // ConstructWith.
-    x->rhs = 0.0F;
-    const bool isCopied =
-        y->type == NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME
-            ? NuvVector_NuvPair_NuvString__NuvFloat32ConstructCopy(
-                  &x->u.variableCoefficientsByName, &y->u.variableCoefficientsByName) != nullptr
-            : NuvVector_NuvPair_NuvUint__NuvFloat32ConstructCopy(
-                  &x->u.variableCoefficientsByIndex, &y->u.variableCoefficientsByIndex) != nullptr;
-    if (!isCopied)
-        return nullptr;
-    x->rhs = y->rhs;
-    return x;
+    return nuv::Holds<nuv::NamedCoefficients>(y)
+               ? nuv::ConstructCopyOf<nuv::NamedCoefficients>(x, y)
+               : nuv::ConstructCopyOf<nuv::IndexedCoefficients>(x, y);
 }
 
 NuvLinearProgrammingConstraint*
@@ -201,9 +271,8 @@
         return x;
     // y's type decides the branch; x's former type only decides whether its vector by index is
     // kept.
-    const bool isAssigned = y->type == NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME
-                                ? nuv::AssignByName(x, y)
-                                : nuv::AssignByIndex(x, y);
+    const bool isAssigned = nuv::Holds<nuv::NamedCoefficients>(y) ? nuv::AssignByName(x, y)
+                                                                  : nuv::AssignByIndex(x, y);
     if (!isAssigned)
         return nullptr;
     // rhs is copied only after a successful coefficient copy, so on failure x keeps its former
@@ -216,10 +285,10 @@
 {
     // The type chooses which member of the union is freed. Every constructor and assignment here
     // sets it before building that member.
-    if (constraint->type == NUV_LINEARPROGRAMMINGVARIABLEACCESSTYPE_NAME)
-        NuvVector_NuvPair_NuvString__NuvFloat32Destruct(&constraint->u.variableCoefficientsByName);
+    if (nuv::Holds<nuv::NamedCoefficients>(constraint))
+        nuv::Access<nuv::NamedCoefficients>::Destruct(constraint);
     else
-        NuvVector_NuvPair_NuvUint__NuvFloat32Destruct(&constraint->u.variableCoefficientsByIndex);
+        nuv::Access<nuv::IndexedCoefficients>::Destruct(constraint);
 }
 
 NuvBool NuvLinearProgrammingConstraintEqual(const NuvLinearProgrammingConstraint*,
